The panel-script program tests can take a run that a signal killed for one that exited with status 0, so a crash can pass as success. A run that does not exit normally should fail these checks, and a test should cover that case.

The program tests apply WEXITSTATUS directly to what std::system returns, in statusOf and in the two checks that call std::system themselves. That macro only has a meaning when the process exited normally. On Linux a wait status carries the terminating signal in its low bits and the exit code in the next byte, so for a process killed by a signal WEXITSTATUS gives 0. ReadsStandardInputOrFilesAndEndsWithStatus0 expects exactly 0, and a crash may well leave the error file empty too, so both of its first two checks could pass on a crash.

Whether the raw signal reaches the test depends on the shell. If the shell stays the parent of the program, it normally reports 128 plus the signal number, which already fails the checks. If it replaces itself with the program, as common shells may do for a single command, std::system returns the signal status itself. The tests should not depend on that choice.

I put the decoding into one static helper in the fixture, exitStatusOf, which asks WIFEXITED first and answers -1 otherwise. A normal exit code lies between 0 and 255, so -1 cannot be mistaken for one, and the existing EXPECT_EQ checks then fail and show the value. Adding a WIFEXITED assertion at every call would repeat the decoding three times, and statusOf returns an int, so a fatal assertion does not fit there. A std::system call that returns -1 because no child could be started also yields -1 on Linux, instead of 255.

A segmentation fault with a core dump gives the raw status 139: today that decodes to 0, and with the helper it becomes -1. The raw status 512 of a program that exits with 2 decodes to 2 both ways, so the expected values stay. To pin the signal case without needing a crash in the program, a test can let the shell kill itself with "kill -KILL $$", whose raw status is 9, and expect -1.

@@ -209,7 +209,14 @@
     // The program's error stream goes to a file in the temporary folder, so errors() can read what
     // it wrote.
     const std::string command = PANEL_SCRIPT " " + script + " 2>" + folder / "errors";
-    return WEXITSTATUS(std::system(command.c_str()));
+    return exitStatusOf(command);
+  }
+
+  // Runs a shell command and answers its exit status, or -1 when it did not exit normally.
+  // WEXITSTATUS alone would give 0 for a command that was ended by a signal.
+  static int exitStatusOf(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   [[nodiscard]] std::string errors() const { return contentsOfFile(folder / "errors"); }
 
@@ -224,15 +231,20 @@
 }
 
 TEST_F(PanelScriptProgram, MissingScriptEndsWithStatus2) {
-  // The exit status is the value decoded from what std::system returns.
-  EXPECT_EQ(WEXITSTATUS(std::system(PANEL_SCRIPT " no/such/script 2>/dev/null")), 2);
+  EXPECT_EQ(exitStatusOf(PANEL_SCRIPT " no/such/script 2>/dev/null"), 2);
+}
+
+TEST_F(PanelScriptProgram, EndByASignalIsNotTakenForStatus0) {
+  // The shell kills itself, which gives the same kind of status as a crash of a program that the
+  // shell has replaced itself with.
+  EXPECT_EQ(exitStatusOf("kill -KILL $$"), -1);
 }
 
 TEST_F(PanelScriptProgram, ReadsStandardInputOrFilesAndEndsWithStatus0) {
   EXPECT_EQ(statusOf("view\nset Key value\n"), 0);
   EXPECT_EQ(errors(), "");
   // With no file argument the program reads the script from standard input.
-  EXPECT_EQ(WEXITSTATUS(std::system("echo view | " PANEL_SCRIPT)), 0);
+  EXPECT_EQ(exitStatusOf("echo view | " PANEL_SCRIPT), 0);
 }
 
 }  // namespace
